The results-table and standard-value report tests check less than they claim. The added columns are compared with the plain table for E12 alone and on four sampled rows, and nothing ties them to the report, so the two could disagree unnoticed. The report's E24 lines are never checked, nor is a capacitance above the largest standard value, and neither the table nor the report is exercised with a decimal point. Please cover these cases, with the column comparison running over all 250 rows in each series, and also the missing marking cases 910 пФ, 9,1 нФ and 91 нФ.

The comment at the top says that the table test compares each row against the plain table. The loop that does it starts at row 1 and advances by 83, so it reaches only rows 1, 84, 167 and 250, and it reads the E12 table alone. It also checks just that the plain row is a prefix of the longer one. What follows the prefix is pinned by literal strings on rows 1 and 250 for E12 and on row 250 for E6.

The more interesting gap is between the table and the report. Both show the standard value at or above a row's capacitance together with the Мн and attenuation it gives, yet no check connects them. If one of them picked a different neighbour on row 120, these tests would still pass. I want the comparison to cover both the prefix and the added columns, on every row and for each of E6, E12 and E24.

One option is to keep the prefix check, widen the loop and add more literal rows. Literals for three series would be long and hard to review, and they would still be a sample. The report already holds the value's marking, its capacitance, Мн and attenuation as separate cells, so I can build the whole expected row from the plain row plus those cells and compare for equality. That is strictly stronger than a prefix match, and the existing literals stay as the independent anchor if both sides drift together.

On row 250 in E12, the present loop asks only that the line begin with "1,0250\t0,2145\t0,0642\t". In the new loop the report's cells give 0,0680, 68 нФ, 1,0223 and 0,1919, so the expected line is "1,0250\t0,2145\t0,0642\t0,0680 (68 нФ)\t1,0223\t0,1919". This is exactly the literal already checked just above. On row 120 the present loop checks nothing at all, whereas the new one compares the full line in all three series.

The report has two rows per series, with the value at or above first and the series in the order E6, E12, E24. Since the series enumeration follows the same order, the report row for the table's columns is twice the series number. Table lines count from 1 after the captions and report rows count from 0, so the report is asked for row minus one. Every row of this sweep has a value at or above it, because its capacitances lie between about 1,02 and 0,064 мкФ, so the dash case does not arise in this loop.

The table test starts from the input texts and the report needs the same sweep as numbers. The report test already spells those numbers out twice in one declaration, and the table test would become another copy. I prefer one named set of inputs, a small function that turns inputs into a calculated table, and another that returns the report's text for a row. The report test then uses them as well, including for its tiny capacitance, which also repeats its inputs today.

In the report test, the lines for E6 and the E12 value below are literal, but the E12 value above and both E24 lines are absent. At 0,0642 мкФ, both E12 and E24 offer 68 нФ above, so those lines repeat the E6 numbers after the series name. The E24 value below is 62 нФ, which appears nowhere in the current expectations and is the only line here that needs fresh arithmetic.

For 62 нФ the ratio 159 / (0,062·50·220) is about 0,2331. The square root of one plus its square is 1,0268, and the attenuation is 0,2299 дб. The frequency scales with the capacitance, 50·0,06424/0,062, which gives 51,81 Гц. The phase is probably twice the arctangent of the ratio, since that reproduces the printed 24,00, 34,19 and 28,95, so I expect 26,25. All of these sit clear of a rounding boundary at the printed precision.

At the ends of the range, the tiny sweep now reads only the E6 pair. Each series begins at 1 пФ, so the E12 and E24 pairs should match the E6 pair in everything but the name, and I compare them that way rather than repeating the long literals. At the other end, the table test already shows dashes in E24 for a capacitance beyond the largest value. The report should have dashes on both sides there, because a capacitance above the largest value has neither neighbour. I use the numbers of that same sweep and check all six lines.

Every table and report expectation here uses a decimal comma, and only the marking is tried with a point. A separate test sets the point and reads the E12 table between commas. This also covers quoting: the captions "Ослабление,дб" and "Сс,мкФ" contain the separator, so they must come out in double quotes, while "Мн" and "Мн E12" stay bare. The first data row becomes "1.0001,0.0009,1.0221,1.2000 (1.2 мкФ),1.0001,0.0006". The input texts need points too, since they are parsed with the same separator. The same test reads the report's heading and one of its E6 lines.

The marking cases contain no fractional nanofarad value and stop at 680 пФ and 47 нФ below the changes of unit. I add mantissa 91 with powers 1, 2 and 3, which should read 910 пФ, 9,1 нФ and 91 нФ. These are the highest values before each switch of unit, plus one that needs the separator in nanofarads. The semicolon table for E6 also gets a check of its captions, because the series name in a caption is so far pinned only for E12.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the table, the report and the series, and on numbers that agree with the literals already present. The opening comment needs its last sentences rewritten, so that it mentions the comparison with the report, the decimal point and the capacitance above every standard value.

@@ -3,8 +3,9 @@
  * adds to the results table, and the report of each series' values on either side of a selected
  * row. A mantissa and power give a value in picofarads, shown in the unit that keeps it readable.
  * The table test compares each row against the plain table, so the added columns must follow the
- * plain ones unchanged. The report test also covers a capacitance below every standard value and
- * selections that fall outside the table.
+ * plain ones unchanged, and against the report, whose value at or above Сс they must repeat. One
+ * test writes both with a decimal point. The report test also covers capacitances below and above
+ * every standard value and selections that fall outside the table.
  */
 #include "results/PartMarking.h"
 #include "results/ResultsTable.h"
@@ -33,6 +34,21 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The sweep of kStored as numbers, in the order Rc, f, step, from, to.
+const TSweepInputs kStoredSweep{220, 50, 0.0001, 1.0001, 1.025};
+
+TSweepTable SweepTable(const TSweepInputs& inputs)
+{
+    return {inputs, CalcSweepRows(inputs)};
+}
+
+// The whole report of a zero-based row as text.
+std::string ReportText(const TSweepTable& table, int row)
+{
+    const TStandardReport report = MakeStandardReport(table, row);
+    return StandardReportText(report.Heading, report.Rows);
+}
+
 } // namespace
 
 TEST_F(StandardColumnsTest, ValuesAreWrittenAsPartsAreMarked)
@@ -46,6 +62,8 @@
         {10, -1, "1 пФ"},   {15, -1, "1,5 пФ"},   {68, 1, "680 пФ"},     {10, 2, "1 нФ"},
         {47, 3, "47 нФ"},   {10, 4, "0,1 мкФ"},   {68, 4, "0,68 мкФ"},   {22, 5, "2,2 мкФ"},
         {10, 5, "1 мкФ"},   {47, 7, "470 мкФ"},   {91, 10, "910000 мкФ"},
+        // The largest values before each change of unit, and a fraction of nanofarads.
+        {91, 1, "910 пФ"},  {91, 2, "9,1 нФ"},    {91, 3, "91 нФ"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8FromAnsi(PartMarking({c.mantissa, c.power, 0})), c.comma);
@@ -65,11 +83,22 @@
     // attenuation are recomputed for that value.
     EXPECT_EQ(Line(table, 1), "1,0001\t0,0009\t1,0221\t1,2000 (1,2 мкФ)\t1,0001\t0,0006");
     EXPECT_EQ(Line(table, 250), "1,0250\t0,2145\t0,0642\t0,0680 (68 нФ)\t1,0223\t0,1919");
-    // Each row keeps the plain table's texts in front.
-    for (int row = 1; row <= 250; row += 83)
-        EXPECT_EQ(Line(table, row).find(Line(plain, row) + "\t"), 0u) << row;
+    // In every series a row is the plain table's texts, then what the report shows at or above Сс.
+    const TSweepTable sweep = SweepTable(kStoredSweep);
+    for (const TStandardSeries series : kStandardSeries) {
+        const std::string added = WrittenResultsTable(kStored, '\t', series);
+        for (int row = 1; row <= 250; ++row) {
+            const TStandardReport report = MakeStandardReport(sweep, row - 1);
+            // The report has two rows for each series, the value at or above Сс first.
+            const auto cell = [&](int column) { return Utf8FromAnsi(report.Rows.Text(2 * series, column)); };
+            EXPECT_EQ(Line(added, row),
+                      Line(plain, row) + "\t" + cell(2) + " (" + cell(1) + ")\t" + cell(3) + "\t" + cell(4))
+                << StandardSeriesName(series) << " " << row;
+        }
+    }
 
     const std::string csv = WrittenResultsTable(kStored, ';', ssE6);
+    EXPECT_EQ(Line(csv, 0), "Мн;Ослабление,дб;Сс,мкФ;Сс E6,мкФ;Мн E6;Ослабление E6,дб");
     // The last row gets 68 нФ under E6 as well, since 68 belongs to both series.
     EXPECT_EQ(Line(csv, 250), "1,0250;0,2145;0,0642;0,0680 (68 нФ);1,0223;0,1919");
     // A capacitance beyond the largest standard value has none.
@@ -77,28 +106,48 @@
     EXPECT_TRUE(Line(beyond, 1).ends_with("\t—\t—\t—")) << Line(beyond, 1);
 }
 
+TEST_F(StandardColumnsTest, TheTableAndTheReportFollowTheDecimalPoint)
+{
+    UseSeparators('.', ',');
+    const std::string csv = WrittenResultsTable({"220", "50", "1.0001", "1.0250", "0.0001"}, ',', ssE12);
+    // The captions that hold the separator are quoted; the numbers hold none.
+    EXPECT_EQ(Line(csv, 0), "Мн,\"Ослабление,дб\",\"Сс,мкФ\",\"Сс E12,мкФ\",Мн E12,\"Ослабление E12,дб\"");
+    EXPECT_EQ(Line(csv, 1), "1.0001,0.0009,1.0221,1.2000 (1.2 мкФ),1.0001,0.0006");
+
+    const std::string text = ReportText(SweepTable(kStoredSweep), 249);
+    EXPECT_EQ(Line(text, 0), "Строка 250: Мн 1.0250, ослабление 0.2145 дб, Сс 0.0642 мкФ; Rc 220 кОм, f 50 Гц");
+    EXPECT_EQ(Line(text, 3), "E6, меньше Сс\t47 нФ\t0.0470\t1.0462\t0.3925\t34.19\t68.34");
+}
+
 TEST_F(StandardColumnsTest, TheReportShowsEachSeriesAboveAndBelowTheRow)
 {
-    // The sweep's numbers in order Rc, f, step, from, to, the same sweep as the stored texts.
-    const TSweepTable table{{220, 50, 0.0001, 1.0001, 1.025}, CalcSweepRows({220, 50, 0.0001, 1.0001, 1.025})};
+    const TSweepTable table = SweepTable(kStoredSweep);
     // Row index 249 is zero-based, so the heading reads «Строка 250».
-    const TStandardReport report = MakeStandardReport(table, 249);
-    const std::string text = StandardReportText(report.Heading, report.Rows);
+    const std::string text = ReportText(table, 249);
     EXPECT_EQ(Line(text, 0), "Строка 250: Мн 1,0250, ослабление 0,2145 дб, Сс 0,0642 мкФ; Rc 220 кОм, f 50 Гц");
     EXPECT_EQ(Line(text, 1), "Ряд\tНоминал\tСс,мкФ\tМн\tОслабление,дб\tФаза,°\tf для Мн,Гц");
     EXPECT_EQ(Line(text, 2), "E6, не меньше Сс\t68 нФ\t0,0680\t1,0223\t0,1919\t24,00\t47,24");
     EXPECT_EQ(Line(text, 3), "E6, меньше Сс\t47 нФ\t0,0470\t1,0462\t0,3925\t34,19\t68,34");
+    EXPECT_EQ(Line(text, 4), "E12, не меньше Сс\t68 нФ\t0,0680\t1,0223\t0,1919\t24,00\t47,24");
     EXPECT_EQ(Line(text, 5), "E12, меньше Сс\t56 нФ\t0,0560\t1,0328\t0,2801\t28,95\t57,36");
+    EXPECT_EQ(Line(text, 6), "E24, не меньше Сс\t68 нФ\t0,0680\t1,0223\t0,1919\t24,00\t47,24");
+    EXPECT_EQ(Line(text, 7), "E24, меньше Сс\t62 нФ\t0,0620\t1,0268\t0,2299\t26,25\t51,81");
     // A heading, the captions and two lines for each of three series: E6 first, then E12.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
 
     // With Rc and f both 1e6 the capacitance is far below 1 пФ, so E6 has a value at or above it
     // but none below.
-    const TSweepTable tiny{{1e6, 1e6, 0.0001, 1.0001, 1.025}, CalcSweepRows({1e6, 1e6, 0.0001, 1.0001, 1.025})};
-    const TStandardReport tinyReport = MakeStandardReport(tiny, 0);
-    const std::string below = StandardReportText(tinyReport.Heading, tinyReport.Rows);
+    const std::string below = ReportText(SweepTable({1e6, 1e6, 0.0001, 1.0001, 1.025}), 0);
     EXPECT_EQ(Line(below, 2), "E6, не меньше Сс\t1 пФ\t0,0000\t1,0000\t0,0000\t0,02\t11242,72");
     EXPECT_EQ(Line(below, 3), "E6, меньше Сс\t—\t—\t—\t—\t—\t—");
+    // Each series starts at 1 пФ, so the E12 and E24 lines differ from the E6 ones by the name alone.
+    for (int line = 4; line <= 7; ++line)
+        EXPECT_EQ(Line(below, line), (line < 6 ? "E12" : "E24") + Line(below, 2 + line % 2).substr(2));
+
+    // A capacitance above the largest standard value has none on either side in any series.
+    const std::string above = ReportText(SweepTable({1e-6, 1e-4, 0.0001, 1.0001, 1.00015}), 0);
+    for (int line = 2; line <= 7; ++line)
+        EXPECT_TRUE(Line(above, line).ends_with("Сс\t—\t—\t—\t—\t—\t—")) << Line(above, line);
 
     // No selection, the index just past row 249, and -1 all give an empty report whose heading
     // asks for a row.
